The engine benchmarks report a time even when the work they measure did not happen. If no temporary folder can be made, the page analysis and the status updates run against a save directory at the file system root. A scan that finds no tags, an analysis that queues nothing, a URLConfirm that gives the wrong answer or a "downloads.log" that was not kept all pass as ordinary, often faster, results. In these cases the affected benchmark should end with an error that says what went wrong, so that nobody compares a meaningless figure.

The present benchmarks assume that everything around the timed code succeeds. Each one sets up its objects and runs the engine, all but BM_URLConfirm_ListsOf store a counter or two, and nothing between those steps asks whether the engine did what the benchmark's name promises. A benchmark that does less work than intended gets faster, so a failure here looks like an improvement. That is the worst way for a measuring program to fail, because the reader has no reason to look closer.

The temporary folder is the clearest case. Both BM_AnalysePage_2MiB_20000Tags and BM_StatusUpdates_100000 build view.saveDirectory from tmp.path() without calling isValid(). When QTemporaryDir cannot create its folder, path() returns an empty string. The analysis then gets "/" as its save directory and the status updates get "/log". The engine is told to write its log at the root of the file system, which either fails or leaves files where nobody expects them.

With the new lines the same situation stops before view.saveDirectory is set. skipWithoutFolder sees that tmp is not valid, calls SkipWithError with "cannot make a temporary folder: " followed by tmp.errorString(), and returns true, so the benchmark function returns. The report then carries the system's own reason, such as a full disk or a missing temporary directory, instead of a time. With a valid folder the helper returns false and the save directory is the same text as today.

The two scan benchmarks have a quieter problem. They store tags.size() in the "tags" counter, so a scan that returns nothing shows a zero there, but the time and the throughput beside it look excellent. I treat an empty list as an error in both. I do not demand an exact number of tags, because that would tie the benchmark to the precise set of tags the scanner accepts, which is a matter for the engine's tests. A partial result still shows in the counter.

The emptiness check sits inside the timed loop, right after GetSrcURLs. It costs one comparison per iteration against a scan of about 2 MiB, so it cannot influence the figure. Checking once before the loop would keep the timed part untouched, but it would need a second, separate scan and would not look at the results that are actually timed. I prefer to check the very list each iteration produced.

For the page analysis the queue needs a little care. CreateObjectLists queues the start URL, so QueueList is not empty even when ProcessURLs adds nothing, and a test for an empty queue would never fire. I therefore remember QueueList.size() while the timer is still paused and compare it afterwards. If the start URL is the only entry before and after, queuedBefore is 1, the later size is 1, and the benchmark ends with "the page analysis queued no links". Today that run reports a very short time.

After the queue check the analysis also asks whether the log was written. TStatusLog::logFilePath() gives the file of the last successful update, or an empty string, which is exactly the question here. The order of the two checks matters: when no link is queued there is probably no status update either, so testing the log first would blame the log for a fault in the link processing. Both checks run after PauseTiming, so they are not part of the measured time.

BM_URLConfirm_ListsOf hands the result of URLConfirm to DoNotOptimize and never looks at it. Suppose a rule or scope change made URLConfirm return false for every address. The present loop would time that early refusal and report that the duplicate test does not grow with the lists, although the test might not even be reached. The opposite fault, a lookup that misses entries, would go just as unnoticed.

Two calls before the loop settle this. "http://HOST.test/P/0.html" equals the first entry put into ProcessedList apart from letter case, so URLConfirm must refuse it. "http://host.test/p/new.html" is on the start host, has a default page type and is in none of the lists, so it must be accepted. In the always-false example the first call passes and the second one ends the benchmark with an error. I spell the new link in lower case so that the check depends only on scope, rules and novelty, not on how the scope test treats the host's letter case.

The status updates need more than the temporary folder. The engine's status log documents that a log which cannot be written costs the pane its history while the updates go on. If writes fail partway through, the loop still finishes, and the "lines" counter merely shows a smaller number. If, for example, 40000 lines remain, the present code sets the counter to 40000 and reports the time. The new code ends with "the pane kept 40000 of 100000 lines".

The line count alone does not prove that the file followed the pane, and keeping the two equal is what this benchmark claims to measure. So I also compare the size of the log file with the length of view.logText(), which is the pane's text in the form the file holds. The last engine call is a status update, so no line should still be waiting to be written. QFileInfo reports 0 for a missing file, which differs from 100000 lines of text and is therefore caught as well. Comparing sizes is enough here; a comparison of the contents belongs in a test.

SkipWithError fits better than an assertion or an exception. It keeps the other benchmarks running and puts the message in the row of the one that failed, in every output format. It does not leave the range-for over the state, however, so each failing check has to return from the function straight away. That is why the helpers return a bool and why their shared comment says what the caller must do. I pass composed messages through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

I put the folder, tag and log checks into small helpers because each of them is needed by two benchmarks and the messages should not drift apart. The checks on the queue, on URLConfirm and on the pane's length each belong to a single benchmark, so they stay where they are used. The number of updates becomes the local constant kUpdates, since the loop, the comparison and the message must agree on it.

There is little to pin down in a separate test, because the checks themselves act as the test of each benchmark. On a healthy machine every benchmark should finish without an error and with the same counters as before. Pointing the temporary directory at a folder that does not exist should turn the analysis and the status updates into errors naming the temporary folder, while the two scans and the URLConfirm runs, which use no folder of their own, should still report times.

@@ -2,9 +2,13 @@
 // page, the duplicate test against long lists, and a long run of status updates
 // with "downloads.log" kept equal to the pane.
 //
+// A benchmark that could not do its work (no temporary folder, no links found,
+// wrong answers, no log kept) ends with an error in place of a time.
+//
 // Run: engine_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
 
@@ -56,6 +60,33 @@
     return page;
 }
 
+// The skipWithout... checks end a benchmark with an error when its time would
+// mean nothing. They return true when they did; the caller must then return at
+// once, because SkipWithError does not leave the loop over the state itself.
+
+// An invalid folder has an empty path: the engine would save below "/".
+bool skipWithoutFolder(benchmark::State& state, const QTemporaryDir& tmp) {
+    if (tmp.isValid()) return false;
+    const std::string error =
+        "cannot make a temporary folder: " + tmp.errorString().toStdString();
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// A scan that finds nothing would only look fast.
+bool skipWithoutTags(benchmark::State& state, const TUrlList& tags) {
+    if (!tags.empty()) return false;
+    state.SkipWithError("the scan found no link tags in the page");
+    return true;
+}
+
+// Status updates go on without their log file, but then cost less.
+bool skipWithoutLog(benchmark::State& state, EngineUnderTest& engine) {
+    if (!engine.statusLog().logFilePath().empty()) return false;
+    state.SkipWithError("downloads.log was not written to the temporary folder");
+    return true;
+}
+
 const std::string& sharedPage() {
     static const std::string page = bigPage();
     return page;
@@ -66,6 +97,7 @@
     for (auto _ : state) {
         TUrlList tags;
         GetSrcURLs(page, tags, {});
+        if (skipWithoutTags(state, tags)) return;
         benchmark::DoNotOptimize(tags.size());
         state.counters["tags"] = static_cast<double>(tags.size());
     }
@@ -82,6 +114,7 @@
     for (auto _ : state) {
         TUrlList tags;
         GetSrcURLs(page, tags, {});
+        if (skipWithoutTags(state, tags)) return;
         benchmark::DoNotOptimize(tags.size());
         state.counters["tags"] = static_cast<double>(tags.size());
     }
@@ -96,6 +129,7 @@
         state.PauseTiming();
         QTemporaryDir tmp;
         PlainJobView view;
+        if (skipWithoutFolder(state, tmp)) return;
         view.saveDirectory = tmp.path().toStdString() + "/";
         view.startURL = "http://host.test/docs/";
         view.dloadEverything = true;
@@ -103,12 +137,20 @@
         engine.BuildRulesFromPage3();
         engine.CreateObjectLists();
         engine.MemoDownload = sharedPage();
+        // The start URL is queued already.
+        const std::size_t queuedBefore = engine.QueueList.size();
         state.ResumeTiming();
 
         engine.GetSrcURLs();
         engine.ProcessURLs("http://host.test/docs/index.html");
 
         state.PauseTiming();
+        // The queue first: without a queued link there is no log to miss.
+        if (engine.QueueList.size() <= queuedBefore) {
+            state.SkipWithError("the page analysis queued no links");
+            return;
+        }
+        if (skipWithoutLog(state, engine)) return;
         state.counters["queued"] = engine.iQueued;
         state.counters["errors"] = static_cast<double>(engine.ErrorList.size());
         state.ResumeTiming();
@@ -128,6 +170,17 @@
         engine.ProcessedList.push_back("http://host.test/p/" + std::to_string(i) + ".html");
         engine.ErrorList.push_back("http://host.test/e/" + std::to_string(i) + ".html");
     }
+    // The loop drops the answers, so they are checked here: a listed link is
+    // refused in any letter case, and a new one is not refused for another
+    // reason before the lists are searched.
+    if (engine.URLConfirm("http://HOST.test/P/0.html")) {
+        state.SkipWithError("URLConfirm accepts a link that is already listed");
+        return;
+    }
+    if (!engine.URLConfirm("http://host.test/p/new.html")) {
+        state.SkipWithError("URLConfirm refuses a new link on the start host");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const std::string candidate =
@@ -139,19 +192,37 @@
 
 // 100,000 status updates with the log file kept equal to the pane.
 void BM_StatusUpdates_100000(benchmark::State& state) {
+    constexpr int kUpdates = 100000;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir tmp;
         PlainJobView view;
+        if (skipWithoutFolder(state, tmp)) return;
         view.saveDirectory = tmp.path().toStdString() + "/log";
         EngineUnderTest engine(view);
         state.ResumeTiming();
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kUpdates; ++i) {
             engine.sStatus = (i % 3 == 0) ? "Downloading" : "Saved";
             engine.iTotalBytes += 1536;
             engine.UpDateStatus("http://host.test/docs/page" + std::to_string(i) + ".html");
         }
         state.PauseTiming();
+        if (skipWithoutLog(state, engine)) return;
+        // A failed log write costs the pane the lines it had.
+        if (view.logLines.size() < std::size_t{kUpdates}) {
+            const std::string error = "the pane kept " + std::to_string(view.logLines.size()) +
+                                      " of " + std::to_string(kUpdates) + " lines";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const QFileInfo log(QString::fromStdString(engine.statusLog().logFilePath()));
+        if (log.size() != static_cast<qint64>(view.logText().size())) {
+            const std::string error = "downloads.log holds " + std::to_string(log.size()) +
+                                      " bytes, the pane " +
+                                      std::to_string(view.logText().size());
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["lines"] = static_cast<double>(view.logLines.size());
         state.ResumeTiming();
     }
